The library core's notification tests let wrong notifications through. The relay test listens only for the public name it expects, so an internal notification that also goes out under one of the other public names in its table goes unnoticed. The device-refresh test reads just the activity count, so an indicator that stops and starts again on the second refresh looks the same as one that stays on. The relay test should fail on such a stray notification, and the refresh test should confirm one start announcement and one stop announcement, since hosts act on these notifications.

The relay test walks a table of pairs, posts the internal name and counts what arrives. Its subscription covers just `to`, the public name of the current row, and it is gone when that turn of the loop ends. The count therefore catches a missing relay and a doubled one, but it cannot see a delivery under any other name in the table.

Suppose the core relays `KSTNDidStartNetworkActivityNotification` correctly and, by a copying mistake, also posts `KestroviaDidStopNetworkActivityNotification`. On the start row, `seen` is 1 and `object` is the core, so both checks pass. On the stop row, only the stop notification is posted, so `seen` is 1 again. The test is green, although a host would be told that activity ended at the moment it began. If the test listens to all five names on each turn, the start row receives two names where one is expected, and it fails.

The refresh test has a similar blind spot. It reads `networkActivityCount()` after each refresh, at 8 s and at 9.001 s. If the second refresh hid the indicator and showed it again, the count would go from 1 to 0 and back to 1 inside the call, and the next check would still read 1. `KSTNCore` announces the first start and the last stop, so that sequence would send a stop and another start, which a host probably shows as a flicker. The existing comment covers a second Show without a Hide, but not a Hide followed by a Show.

Both tests need the same thing, which is an ordered record of deliveries for a set of names. I add a small `NotificationRecorder` to the test file that observes the names it is given and appends each delivered name to a vector. Comparing the whole vector covers a missing, doubled, stray or misordered delivery in one check, and a failure prints the names that came. One counter per name would also work, but it would lose the order, and the order matters for start and stop.

For registration I use `addObserver` with the recorder as owner, and `removeObserver` in the destructor. The test uses `observe` today, but several names would mean keeping several `Subscription` objects in a container, and I would first have to check that they can be moved. The owner form handles many names with one removal. The handlers capture `this`, so the recorder must be neither copied nor declared const, and I delete its copy operations. Each recorder is a local variable, so it unregisters before the fixture's `TearDown` runs the loop a last time.

The sender check has to survive. The recorder keeps the pointer when the object is a `KestroviaPrivate*` and starts it as null, just as the local variable does today. A relay without a sender therefore still fails the comparison with `&core`. The test posts a null object, so a matching pointer can come only from the relay.

In the refresh test I record the two names that `KSTNCore` declares, not the public ones, because this test is about the indicator and does not bring up the core that relays them. Notifications are delivered on the main queue, so I call `drain()` after the first refresh before I look at the record. That call moves no virtual time, so the timeline in the comment still holds. After the first refresh the record must be the start alone. At 8 s it must be unchanged, and at 9.001 s it must be the start followed by the stop. With the hide-and-show fault, the record at 8 s would be start, stop, start, and the test would fail there.

The present count checks stay, because they say something that the record does not: a second Show without a Hide raises the count to 2 but announces nothing. The comment above the test should name both faults and say which check finds each. No library code has to change. I expect the new checks to pass as the program stands, since a second refresh is meant to re-arm the timer without a second Show.

@@ -76,6 +76,27 @@
 
 class LibraryCoreQueueTest : public test::MainQueueTest {};
 
+// Records every delivery of the given names, in order, for as long as it lives. Comparing the whole
+// record finds a missing, doubled or stray notification alike.
+class NotificationRecorder {
+ public:
+  explicit NotificationRecorder(const std::vector<std::string>& observed) {
+    for (const auto& name : observed) {
+      NotificationCenter::defaultCenter().addObserver(this, name, [this](const Notification& n) {
+        names.push_back(n.name);
+        if (auto o = n.objectAs<KestroviaPrivate*>()) sender = *o;
+      });
+    }
+  }
+  ~NotificationRecorder() { NotificationCenter::defaultCenter().removeObserver(this); }
+  NotificationRecorder(const NotificationRecorder&) = delete;
+  NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+  std::vector<std::string> names;
+  // Stays null when no delivery carried the core as its object.
+  const void* sender = nullptr;
+};
+
 TEST_F(LibraryCoreQueueTest, InternalNotificationsAreRelayedUnderPublicNames) {
   auto& core = KestroviaPrivate::sharedInstance();
   const std::pair<const char*, const char*> relays[] = {
@@ -86,21 +107,17 @@
       {"KSTNButtonNeedsLayoutNotification", "KestroviaButtonNeedsLayoutNotification"},
   };
   auto& center = NotificationCenter::defaultCenter();
+  std::vector<std::string> publicNames;
+  for (const auto& relay : relays) publicNames.emplace_back(relay.second);
   for (const auto& [from, to] : relays) {
-    int seen = 0;
-    // Starts as null so that a relay carrying no sender fails the comparison with the core. The
-    // original post has a null object, so the sender seen here must have been put in by the relay.
-    const void* object = nullptr;
-    // The subscription lives for one turn of the loop, so each count belongs to a single public
-    // name; a relay registered twice would show as 2.
-    auto sub = center.observe(to, [&](const Notification& n) {
-      ++seen;
-      if (auto o = n.objectAs<KestroviaPrivate*>()) object = *o;
-    });
+    // The recorder lives for one turn of the loop and hears all the public names above: a relay
+    // registered twice shows as a second entry, and a relay to a wrong name shows as that name.
+    NotificationRecorder recorder(publicNames);
     center.post({from, nullptr, {}});
     drain();
-    EXPECT_EQ(seen, 1) << to;
-    EXPECT_EQ(object, &core) << to;
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{to})) << from;
+    // The original post has a null object, so the sender must have been put in by the relay.
+    EXPECT_EQ(recorder.sender, &core) << to;
   }
 }
 
@@ -156,20 +173,28 @@
 
 // The timeline: Show at 0 s, second refresh at 4 s, which moves the end from 5 s to 9 s. At 8 s
 // the count is still 1, which the first timer alone would have ended, and at 9.001 s it is 0. Had
-// the second refresh counted again, one Hide would leave 1.
+// the second refresh counted again, one Hide would leave 1. Had it hidden the indicator and shown
+// it again, the count would not tell, but the record would hold a stop and a second start.
 TEST_F(LibraryCoreQueueTest, DeviceRefreshShowsActivityForFiveSeconds) {
   auto& manager = KSTNServiceManager::defaultManager();
   auto& core = KSTNCore::kstnCore();
+  const std::string started = KSTNCore::kDidStartNetworkActivityNotification;
+  const std::string stopped = KSTNCore::kDidStopNetworkActivityNotification;
+  NotificationRecorder recorder({started, stopped});
   manager.refreshDevices();
   EXPECT_EQ(core.networkActivityCount(), 1);
+  drain();
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{started}));
   advance(4 * kNsPerSec);
   // A second refresh re-arms the timer without a second Show.
   manager.refreshDevices();
   EXPECT_EQ(core.networkActivityCount(), 1);
   advance(4 * kNsPerSec);
   EXPECT_EQ(core.networkActivityCount(), 1);
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{started}));
   advance(1 * kNsPerSec + kNsPerMs);
   EXPECT_EQ(core.networkActivityCount(), 0);
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{started, stopped}));
 }
 
 }  // namespace
